The JPEG-LS tests against CharLS cover BGR and 16-bit grey pictures at just two fixed sizes, neither of them one sample wide or high, and check the refusal of a too small output buffer for 8-bit grey alone. Give both layouts the same range of sizes as 8-bit grey and RGB, and check the refusal for 16-bit grey, RGB and BGR too, so that layout-specific faults show up.

The case list in the decoding test is uneven. The first loop runs Gray8 and Rgb24 through the whole `sizes` table, which includes 1x1, 1x17 and 17x1. Bgr24 gets only 37x21, and Gray16Native gets only 37x21 at NEAR 0 and 9x40 at NEAR 4. The smallest dimension either layout meets is therefore 9. The small buffer test has a similar gap, because it makes one 8-bit, one-component picture and asks for Gray8 only.

These gaps matter because the layouts probably differ in how the encoder reads samples and steps along a line. One-sample dimensions are where such code tends to go wrong, since a pixel then has no left or right neighbour, or a line has none above it. A 1x17 Gray16Native picture at NEAR 4 is an example: today no case produces it, whereas with the wider list it is built, encoded and checked for every entry in `contents`. A 17x1 Bgr24 picture is likewise untested today and becomes a case at NEAR 0 and NEAR 4.

I add a third loop over the existing `sizes` and `contents` tables instead of extending the first one. Extending the first loop would be shorter, but each case takes the next seed, so inserting cases there would change the pictures of all later ones. Appending keeps the existing 236 cases on their present seeds. Two NEAR values are enough: 0 exercises lossless coding, and 4 is already used for 16-bit grey. Seven sizes, four contents, two NEAR values and two layouts give 112 more cases, and the pictures are small, so the cost should be modest. The comment that counts the cases has to mention the new loop as well.

For the small buffer I loop over four `EncoderCase` values and reuse `describe` for the trace, so a failure names its layout. The alternative is a separate test per layout, but that would repeat the same body four times. The picture stays 256x256 noise with seed 5, and the room stays `CODEC_MIN_VIDEO_OUTPUT_SIZE`, which is 16384 bytes. The Gray8 picture holds 65536 samples, as it does now. The Gray16Native picture holds as many samples at two bytes each, so 131072 bytes, and the RGB and BGR pictures hold 196608 samples. Since noise hardly compresses, all of them are far above the limit, and the new ones are larger than the one already refused.

Each layout must give an empty stream together with the text "encode returned -1". Checking the text for every layout is important, because an unsupported layout or a failed open would also leave the stream empty and could pass for a refusal. I declare `error` inside the loop so that a message from one layout cannot satisfy the check for the next. The refusal probably does not depend on the layout inside the encoder, so I expect the same result from all four, and the test now pins that down.

@@ -66,8 +66,8 @@
     std::vector<EncoderCase> cases;
     const int sizes[][2] = {{1, 1}, {1, 17}, {17, 1}, {7, 5}, {33, 19}, {64, 48}, {101, 3}};
     const Content contents[] = {Content::Noise, Content::Gradient, Content::Flat, Content::Mixed};
-    // Seven sizes, four contents, four NEAR values and two layouts make 224 cases; the loop below
-    // adds 12 more.
+    // Seven sizes, four contents, four NEAR values and two layouts make 224 cases; the two loops
+    // after these add 12 and 112 more.
     for (auto &sz : sizes)
         for (Content ct : contents)
             for (int near : {0, 1, 3, 5}) {
@@ -79,6 +79,14 @@
         cases.push_back({37, 21, 1, 16, 0, ct, PixelLayout::Gray16Native});
         cases.push_back({9, 40, 1, 16, 4, ct, PixelLayout::Gray16Native});
     }
+    // BGR and 16-bit grey over every size too, the one-sample dimensions above all. They come last
+    // so that the cases before them keep their seeds.
+    for (auto &sz : sizes)
+        for (Content ct : contents)
+            for (int near : {0, 4}) {
+                cases.push_back({sz[0], sz[1], 3, 8, near, ct, PixelLayout::Bgr24});
+                cases.push_back({sz[0], sz[1], 1, 16, near, ct, PixelLayout::Gray16Native});
+            }
     // Each case takes the next seed, so runs repeat exactly. Inserting a case shifts the seeds,
     // and so the pictures, of those after it.
     uint32_t seed = 1;
@@ -131,14 +139,23 @@
 
 // A buffer too small for the picture is refused, not overrun.
 TEST(JpegLsCharls, TooSmallOutputBufferFails) {
-    // Noise hardly compresses, so the 65536 samples cannot shrink enough to fit the minimum output
-    // size.
-    const Image im = charls_test::make_image(256, 256, 1, 8, Content::Noise, 5);
-    std::string error;
-    EXPECT_TRUE(encode_ours(im, PixelLayout::Gray8, 0, &error, CODEC_MIN_VIDEO_OUTPUT_SIZE).empty());
-    // Checking the text ties the empty result to the encode call, so a failure at another step
-    // does not pass for a refusal.
-    EXPECT_EQ(error, "encode returned -1");
+    // Noise hardly compresses, so the 65536 samples of a grey picture, or three times as many in
+    // colour, cannot shrink enough to fit the minimum output size.
+    const EncoderCase cases[] = {
+        {256, 256, 1, 8, 0, Content::Noise, PixelLayout::Gray8},
+        {256, 256, 1, 16, 0, Content::Noise, PixelLayout::Gray16Native},
+        {256, 256, 3, 8, 0, Content::Noise, PixelLayout::Rgb24},
+        {256, 256, 3, 8, 0, Content::Noise, PixelLayout::Bgr24},
+    };
+    for (const EncoderCase &c : cases) {
+        SCOPED_TRACE(describe(c));
+        const Image im = charls_test::make_image(c.width, c.height, c.components, c.bits, c.content, 5);
+        std::string error;
+        EXPECT_TRUE(encode_ours(im, c.layout, c.near, &error, CODEC_MIN_VIDEO_OUTPUT_SIZE).empty());
+        // Checking the text ties the empty result to the encode call, so a failure at another step
+        // does not pass for a refusal.
+        EXPECT_EQ(error, "encode returned -1");
+    }
 }
 
 }  // namespace
